The presenter's willDisplayItem runs for each card that comes on screen, so it is the hot path of a scrolling lineup. The paging tests check which pages are asked for, but not what scrolling costs the view: a stray reload or spinner call per card would pass them. Please pin that cost. Showing a card should reach the view only when it asks for a page, a long row swept back and forth should send one request per page, and one answer should reload the row once whatever its size. The presenter should stay as it is.

The hot path here is willDisplayItem, because it runs again for each card that scrolls into sight, in either direction. The presenter handles it cheaply today: apart from some state of its own, it does nothing unless the second-to-last card shows while no request is in flight and a page is left. There is therefore nothing to speed up from this file. What is missing is a check that keeps the path cheap, since an extra reload per card makes the section diff its cards again during a swipe.

The present checks look at the wrong side for that. After show(9, 14), the paging test compares pagesAsked() with {1, 2, 3}, and the table of short lineups compares pagesAsked() with entry.pages. Both look only at the interactor. FakeSection already records each view call in steps, but neither of these places reads it.

The paging test makes a good example. Suppose willDisplayItem also called reloadItems for each card. The pages asked would still be {1, 2, 3}, so the present lines would pass, although show(9, 14) alone would add six reloads. With the new check on section->steps, the expected list is "spinner on", "spinner off", "reload" three times over, nine entries in total. Those six extra reloads would make the list longer and the test would fail. With the presenter as it stands, each of the three pages contributes exactly those three steps, so the check passes.

In the table of short lineups I want a check that fits every entry without giving each one its own step list. A spinner goes on once per page asked for, so the number of "spinner on" steps has to equal entry.pages.size(). Only one answer is delivered per entry, so "reload" has to occur once. A small counting helper in the fixture keeps both checks readable, and std::count is the reason for including <algorithm>.

Five-card pages and single forward passes hardly resemble a real swipe, so I also want a long row. With 200 cards the trigger is index 198. Ten sweeps from 0 to 197 and back make 3,960 calls that stop just short of it. The pages asked must stay {1}, the cleared step list must stay empty, and index must end at 0, the last card shown. That last check proves that the calls really reached the presenter, so the silence is not just the result of an idle loop.

The second half of that test sweeps the whole row, from 0 to 199 and back, ten times. Index 198 then shows twenty times while page 2 is unanswered. The expected result is pages {1, 2} and a single "spinner on". If the in-flight guard were lost, the same sweeps would send twenty requests instead of one. Once page 2 arrives with a total of 2, one more pass over all 400 cards must ask for nothing and add only the "spinner off" and "reload" of the answer itself.

The long row is also the place to check that a new page appends to the list without rebuilding it. I copy sectionViewModels before page 2 arrives and compare its 200 pointers with the start of the longer list. Comparing shared pointers checks identity, which is what matters here: equal but freshly built cards would mean work that grows with each page. The ASSERT_EQ on the size of 400 comes first, so that std::equal cannot run past the end of a list that is too short.

The cost of an answer deserves its own test, because a reload placed inside the loop over the items would be easy to miss. With an empty page such a mistake gives no reload at all, with one card it looks correct, and with 200 cards it gives 200 reloads. Running the sizes 0, 1, 5 and 200 and expecting "spinner on", "spinner off", "reload" each time covers these cases. Calling SetUp() per size gives fresh fakes, in the same way as the table of short lineups does.

The test of the rebuilt row ends with willDisplayItem(1) returning false. The restore is a separate branch on the same hot path, and its return value is how the caller learns that it must scroll back. A reload there would be especially wasteful, because the row has just been rebuilt. I therefore compare the whole step list at the end, which should still hold only the three steps of the first page.

I considered measuring time, but a wall-clock limit in a unit test depends on the machine and says little about which call is to blame. Counting calls on the fakes gives the same answer on each run and names the extra step when it fails. The existing checks all stay, and the additions need nothing from the presenter or its protocols. The loops are plain in-memory calls, so they should hardly lengthen the test run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +85,15 @@
         for (int s = first; s <= last; ++s) {
             presenter->willDisplayItem(s);
         }
+    }
+    // Shows the cards from `last` down to `first`, as when the row is swiped back.
+    void showBack(int last, int first) {
+        for (int s = last; s >= first; --s) {
+            presenter->willDisplayItem(s);
+        }
+    }
+    std::size_t timesTold(const std::string& step) const {
+        return static_cast<std::size_t>(std::count(section->steps.begin(), section->steps.end(), step));
     }
     std::vector<std::int64_t> pagesAsked() const {
         std::vector<std::int64_t> pages;
@@ -130,6 +140,10 @@
     presenter->lineupPageLoaded(cards(5), metaWithTotalPage(3));
     show(9, 14);
     EXPECT_EQ(pagesAsked(), (std::vector<std::int64_t>{1, 2, 3})) << "page 4 is past total_page 3";
+    // Three steps per page and none for the cards that asked for nothing.
+    EXPECT_EQ(section->steps,
+              (std::vector<std::string>{"spinner on", "spinner off", "reload", "spinner on", "spinner off",
+                                        "reload", "spinner on", "spinner off", "reload"}));
     ASSERT_EQ(presenter->sectionViewModels.size(), 15u);
     // The card at position 14 carries id 4, yet its identifier is 14: identifiers follow the
     // position in the row, which keeps them distinct although the ids repeat.
@@ -161,6 +175,52 @@
         presenter->lineupPageLoaded(cards(entry.cards), metaWithTotalPage(entry.totalPage));
         show(0, entry.shown);
         EXPECT_EQ(pagesAsked(), entry.pages);
+        EXPECT_EQ(timesTold("spinner on"), entry.pages.size());
+        EXPECT_EQ(timesTold("reload"), 1u) << "only the answer reloads the row";
+    }
+}
+
+TEST_F(LineupSectionPresenterTest, SweepingALongRowBackAndForthCostsOneRequestPerPage) {
+    presenter->loadFirstPage();
+    presenter->lineupPageLoaded(cards(200), metaWithTotalPage(2));
+    section->steps.clear();
+    // The trigger of 200 cards is index 198. These sweeps turn round at 197, so none of their
+    // 3,960 calls may reach the interactor or the view.
+    for (int sweep = 0; sweep < 10; ++sweep) {
+        show(0, 197);
+        showBack(197, 0);
+    }
+    EXPECT_EQ(pagesAsked(), (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(section->steps.empty());
+    EXPECT_EQ(presenter->index, 0);
+
+    // Now index 198 shows twenty times while page 2 is in flight.
+    for (int sweep = 0; sweep < 10; ++sweep) {
+        show(0, 199);
+        showBack(199, 0);
+    }
+    EXPECT_EQ(pagesAsked(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(section->steps, std::vector<std::string>{"spinner on"});
+
+    const auto firstPage = presenter->sectionViewModels;
+    presenter->lineupPageLoaded(cards(200), metaWithTotalPage(2));
+    show(0, 399);
+    showBack(399, 0);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(section->steps, (std::vector<std::string>{"spinner on", "spinner off", "reload"}));
+    ASSERT_EQ(presenter->sectionViewModels.size(), 400u);
+    EXPECT_TRUE(std::equal(firstPage.begin(), firstPage.end(), presenter->sectionViewModels.begin()))
+        << "page 2 is appended to the very cards of page 1";
+}
+
+TEST_F(LineupSectionPresenterTest, OneAnswerReloadsTheRowOnceWhateverItsSize) {
+    for (const int count : {0, 1, 5, 200}) {
+        SCOPED_TRACE(count);
+        SetUp();
+        presenter->loadFirstPage();
+        presenter->lineupPageLoaded(cards(count), metaWithTotalPage(1));
+        EXPECT_EQ(presenter->sectionViewModels.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(section->steps, (std::vector<std::string>{"spinner on", "spinner off", "reload"}));
     }
 }
 
@@ -201,6 +261,8 @@
     EXPECT_EQ(presenter->index, 2) << "the restore keeps the stored position";
     EXPECT_TRUE(presenter->isScrolling);
     EXPECT_FALSE(presenter->willDisplayItem(1));
+    EXPECT_EQ(section->steps, (std::vector<std::string>{"spinner on", "spinner off", "reload"}))
+        << "the restore adds no step to those of page 1";
 }
 
 TEST_F(LineupSectionPresenterTest, AnswersAfterTheSectionHasGoneChangeOnlyThePresenter) {
